Search and the index filter disagree with the reader about what a word is. A soft hyphen, zero-width joiner, direction mark, word joiner or U+FEFF inside a word cuts it in two, so "résultat" is missed when the page hyphenates it. A stray combining mark, such as the variation selector after a warning sign, counts as a word with empty folded text, which matches everything. The filter also takes a hit right after a letter beyond U+FFFF as a word start. Words should survive those invisible characters, folded text should omit them, and words that fold to nothing should disappear. Zero-width spaces should still separate words.

The trouble comes from `IsWordCharacter`, which gives a yes or no answer to a question with more than two answers. It says yes to letters, digits and combining marks, and no to the rest. `SplitWords` opens a word on any yes and closes it on any no. Two kinds of character are badly served by that: marks, which should continue a word but not open one, and invisible layout characters, which should do neither and should not close one either.

The soft hyphen is the case that matters most for help pages, because authors put it in long words to allow a line break. Take "résultat" with U+00AD after the "l", which is nine UTF-16 units. Today `SplitWords` opens a word at 0, closes it at 5 when it meets the soft hyphen, and opens another at 6. The result is "resul" with length 5 and "tat" with length 3. A query of "resultat" is a prefix of neither, so the word is missed although the reader sees it whole.

The stray mark fails in the opposite direction. A warning sign in emoji form is U+26A0 followed by the variation selector U+FE0F. The sign is a symbol and opens nothing, but the selector is a nonspacing mark, so `IsWordCharacter` accepts it and a word opens at 1 with length 1. `FoldForSearch` then strips the mark and leaves an empty string. If that text is a query, the search panel gets one empty query word from `QueryWords`, and an empty string is a prefix of every word. The browser, which passes each word of a block to `StartsWithAny`, would then accept them all.

I could only skip empty folded words in `close`, and that would cure the matching. It would still leave a selector at the front of a word that follows a symbol directly, so `Start` would point at the selector instead of the first letter. I prefer to state the rule properly: a letter or digit opens a word, a mark extends an open one, an invisible character is passed over, and anything else closes it. A small `CharacterRole` enum with one classifier, `RoleOf`, expresses this, and the folding, the splitting and the filter can all use it.

The set of invisible characters needs care. Taking the whole Unicode format category would be shorter, but it contains the zero width space U+200B, which marks a word boundary and has to go on separating words. It also contains some visible Arabic number signs. I therefore name the characters: the soft hyphen, U+200C to U+200F, the word joiner U+2060 and U+FEFF. The range covers the two joiners and the two direction marks.

`FoldForSearch` has to drop the same characters, because otherwise the joined word would fold to "resul", a soft hyphen and "tat", and still not match. With both parts in place the example gives one word at 0 with length 9 and the folded text "resultat". The index panel folds its filter text and the keyword index folds its keywords with the same function, so a soft hyphen in either stops mattering there too. A filter made only of such characters folds to an empty string, just as one made only of marks does today.

The length of a word also deserves thought, since it is a position in the original text that a caller can use for highlighting. If an invisible character simply extended the word, "zoom" followed by a soft hyphen would grow from length 4 to length 5. I keep a separate `end` that moves only on letters, digits and marks. An invisible character inside the word is then covered once a later letter moves `end` past it, while a trailing one stays outside, and that word keeps its length of 4.

Marks after a letter behave as they do now: "e" followed by U+0301 is still one word of length 2 that folds to "e". A mark with no open word before it no longer starts one, so the emoji example yields no words, and `QueryWords` returns an empty list for it. When letters follow such a mark directly, the word now starts at the first letter.

One odd case remains after that. The halfwidth voiced sound mark U+FF9E is classed as a letter, yet compatibility decomposition turns it into a combining mark, so a word made of it alone folds to nothing. I keep a check in `close` that leaves out any word whose folded text is empty. Together with the opening rule, this means `SplitWords` never returns an empty `Folded`, and it belongs there instead of in `QueryWords` because page text is split by the same function.

`MatchesAtWordStart` has its own version of the boundary question, and it looks at a single `QChar` before the hit. For the letter U+20BB7 followed by "zoom", the hit for "zoom" is at 2 and the unit at 1 is a low surrogate. A surrogate by itself is not a letter, so the function reports a word start, although `SplitWords` treats the whole text as one word. I add `CharacterBefore`, which tries to read a pair two units back with `CharacterAt` and otherwise takes the single unit. The filter then sees a letter and rejects that hit.

There is a cost to accept. Someone who searches for "tat" finds the tail of the hyphenated word today and will not afterwards, because it is no longer a word of its own. That is consistent with how the unhyphenated "résultat" behaves, where "tat" is not a prefix. Word counts also change for pages with these characters, so their ranking probably shifts a little, in the direction of what the reader actually sees.

Tests should pin down the hyphenated word with its start, length and folded text, the trailing soft hyphen that leaves the length at 4, and the zero width space that still gives two words. They should also check that the warning sign yields no query words, that U+FF9E alone yields none, and that a word right after U+FE0F starts at its first letter. For the filter, U+20BB7 before "zoom" should fail, while a space before it should still match.

@@ -1,10 +1,11 @@
 /*
  * Folds text so that case, accents and a few ligatures stop mattering, and splits text into words
- * for search. FoldForSearch decomposes the text, drops combining marks, case folds it and spells
- * out three letters by hand. SplitWords walks whole code points, groups letters, digits and marks
- * into words, and folds each one. QueryWords keeps each folded word once. StartsWithAny and
- * MatchesAtWordStart compare strings only, so both of their arguments must already have gone
- * through FoldForSearch.
+ * for search. FoldForSearch decomposes the text, drops combining marks and invisible characters,
+ * case folds it and spells out three letters by hand. SplitWords walks whole code points. A letter
+ * or digit opens a word, and marks and invisible characters only continue one. Each word is folded,
+ * and one that folds to nothing is left out. QueryWords keeps each folded word once.
+ * StartsWithAny and MatchesAtWordStart compare strings only, so both of their arguments must
+ * already have gone through FoldForSearch.
  */
 #include "helpviewer/SearchText.h"
 
@@ -20,8 +21,23 @@
            category == QChar::Mark_Enclosing;
 }
 
-bool IsWordCharacter(char32_t c) {
-    return QChar::isLetterOrNumber(c) || IsMark(c);
+// The soft hyphen, the joiners and direction marks U+200C to U+200F, the word joiner and U+FEFF.
+// They only steer the layout and mean nothing to a search. The zero width space U+200B marks a
+// word boundary, so it is not among them.
+bool IsInvisible(char32_t c) {
+    return c == 0x00AD || (c >= 0x200C && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// What a character does to words: a letter or digit opens or continues one, a mark or an
+// invisible character only continues one, and anything else separates them.
+enum class CharacterRole { Word, Mark, Invisible, Separator };
+
+CharacterRole RoleOf(char32_t c) {
+    if (QChar::isLetterOrNumber(c))
+        return CharacterRole::Word;
+    if (IsMark(c))
+        return CharacterRole::Mark;
+    return IsInvisible(c) ? CharacterRole::Invisible : CharacterRole::Separator;
 }
 
 // The character at a position and how many UTF-16 units it takes; a lone
@@ -38,6 +54,17 @@
     return c.unicode();
 }
 
+// The character that ends just before a position, which must be greater than 0.
+char32_t CharacterBefore(QStringView text, qsizetype at) {
+    if (at >= 2) {
+        qsizetype units = 1;
+        const char32_t c = CharacterAt(text, at - 2, units);
+        if (units == 2)
+            return c;
+    }
+    return text[at - 1].unicode();
+}
+
 } // namespace
 
 QString FoldForSearch(QStringView text) {
@@ -49,9 +76,11 @@
     // Each CharacterAt call sets units before the loop steps by it. The starting 1 only gives the
     // variable a value.
     qsizetype units = 1;
-    for (qsizetype at = 0; at < decomposed.size(); at += units)
-        if (!IsMark(CharacterAt(decomposed, at, units)))
+    for (qsizetype at = 0; at < decomposed.size(); at += units) {
+        const CharacterRole role = RoleOf(CharacterAt(decomposed, at, units));
+        if (role != CharacterRole::Mark && role != CharacterRole::Invisible)
             bare.append(QStringView(decomposed).mid(at, units));
+    }
     // Case folding runs after the marks are gone, so "É" first becomes "E" and then "e".
     QString folded = bare.toCaseFolded();
     // Letters no decomposition spells out, but French and German readers do.
@@ -64,25 +93,43 @@
 std::vector<TextWord> SplitWords(QStringView text) {
     std::vector<TextWord> words;
     qsizetype start = -1;
+    // Just past the last letter, digit or mark of the open word. Invisible characters do not move
+    // it, so a word never ends on one.
+    qsizetype end = -1;
     // Ends the word that is open, if there is one. start is -1 between words, so a run of
     // separators adds nothing.
-    auto close = [&](qsizetype end) {
+    auto close = [&] {
         if (start < 0)
             return;
-        words.push_back({start, end - start, FoldForSearch(text.mid(start, end - start))});
+        const QString folded = FoldForSearch(text.mid(start, end - start));
+        // A few letters, such as U+FF9E, decompose into a mark alone. Their empty folded word
+        // would be a prefix of every other word, so it is left out.
+        if (!folded.isEmpty())
+            words.push_back({start, end - start, folded});
         start = -1;
     };
     qsizetype units = 1;
     for (qsizetype at = 0; at < text.size(); at += units) {
-        if (IsWordCharacter(CharacterAt(text, at, units))) {
+        switch (RoleOf(CharacterAt(text, at, units))) {
+        case CharacterRole::Word:
             if (start < 0)
                 start = at;
-        } else {
-            close(at);
+            end = at + units;
+            break;
+        case CharacterRole::Mark:
+            // A mark after a symbol or a space has no word to belong to and opens none.
+            if (start >= 0)
+                end = at + units;
+            break;
+        case CharacterRole::Invisible:
+            break;
+        case CharacterRole::Separator:
+            close();
+            break;
         }
     }
     // A word that runs to the end of the text is closed here.
-    close(text.size());
+    close();
     return words;
 }
 
@@ -108,7 +155,8 @@
     // hit at 2 follows "i" and fails. The hit at 7 follows a space and matches.
     for (qsizetype at = foldedText.indexOf(foldedFilter); at >= 0;
          at = foldedText.indexOf(foldedFilter, at + 1)) {
-        if (at == 0 || !foldedText.at(at - 1).isLetterOrNumber())
+        // The character before the hit is read whole, so a letter beyond U+FFFF counts as one.
+        if (at == 0 || RoleOf(CharacterBefore(foldedText, at)) != CharacterRole::Word)
             return true;
     }
     return false;
